Save rewrites the settings file even when that file, whole and undamaged, already holds exactly what the save would put there, for instance after a preset is stored again unchanged, or added and then deleted. The file is meant to be edited by hand, so such a save needlessly throws away the user's comments and layout. Save can also write a file larger than Load accepts, after which the settings can no longer be read. An existing, undamaged file with the right content should stay untouched and the save should count as successful. An oversized result should be refused with the too-large error, leaving the old file in place and the changes pending.

Save decides whether to do anything by asking HasUnsavedChanges, which only says whether either list has recorded a change. Once that is true, the method reads the file, merges, and always ends in WriteFileAtomically with the text of FormatSettings(merged). Nothing between the merge and the write asks whether the merged lists differ from what was just parsed.

A recorded change is not the same thing as a different result. The edited lists note every Put and every successful Remove by name, so storing a preset again with the same stops and steps counts as a change. So does adding a preset and deleting it before the save. Another running copy may also have written the very same change already.

Rewriting would be harmless if the file held nothing but entries, but the settings format allows comments and is meant to be mended by hand. FormatSettings receives only a SettingsContent, which has presets and kept lines and no place for comments or blank lines. Each unnecessary write therefore costs the user whatever they wrote around the entries.

Take a file with the comment "# for evenings" above a preset 노을 with two stops and steps=most. The user stores 노을 again with those same values and saves. Under the present lines, merged equals stored.content, the file is still replaced by freshly formatted text, and the comment is gone. Under the new lines the comparison finds the two equal, the file is not touched, both lists are reset, and the report carries no error.

The second weakness is at the other end of the same step. ReadWholeFile refuses anything above kMaxSettingsFileBytes, which is 64 MiB, but Save hands its text to WriteFileAtomically without looking at its size. If the text is larger, the save reports success, and the next Load reports Failed with empty lists. Later saves then fail as well, because Save stops on a failed read, so the user has to repair the file outside the program.

That size takes less markup than it seems to. A control byte in a kept line is written as four characters, "\xHH", so 16 MiB of such bytes becomes exactly 64 MiB of text before the name and the section lines are counted. Under the present lines that goes to disk and cannot be read back. Under the new lines Save returns an error with Action::TooLarge and the path, and the old file stays.

I put the first decision into AlreadyHolds, which demands three things: the file was actually read, it has no problems, and its content equals the merged content. SettingsContent already has a defaulted operator==, so the comparison covers names, stops, steps, markup and order. Comparing the formatted text with the bytes on disk would be the obvious alternative, but it would call a file with a comment different, which is precisely the case I want to protect.

A damaged file must not take the shortcut, even when its readable entries match the result. Today such a file is copied aside and replaced by a whole one, and that repair is worth keeping. A missing file does not take it either: it still gets written, as it does now, even if the merged lists are empty. I prefer to leave that case alone, since the complaint is about overwriting something the user has.

I also considered making Put ignore an entry equal to the one held. That would lose meaning: if another copy has deleted the entry meanwhile, storing it again should bring it back, and the merge can only do that if the change is recorded. It would also miss the add-then-delete case. Only Save, under the lock, knows what the file holds, so the decision belongs there, and HasUnsavedChanges gets a comment saying that it counts requests rather than differences.

The order inside the write step matters. The present code copies a damaged file aside before it has the new text. If I checked the size after that, each refused attempt would leave another copy beside the file for a save that never happens. ReplaceFile therefore formats first, checks the size, then keeps the damaged bytes aside, and writes last. A failed copy still stops the save before the write, and a failed write still returns a report that names the copy already made.

The size comparison is a strict greater-than, because reading accepts a file of at most kMaxSettingsFileBytes. A text of exactly that length is still written. The refusal returns before the lists are reset, so the changes stay pending, and the user can delete the long line and save again. I do not limit the markup in PutKeptLine, because one line may fit alone and still be too much together with the others and with whatever another copy has stored.

Load and Save both read and parse, and the comparison only makes sense if both take the file the same way. I therefore give them one ReadStoredFile, which returns the FileRead together with the ParsedSettings and parses only when the state is Read. For a missing file Save then sees empty lists without problems, which is what parsing empty text gives it today. Load keeps its separate returns for Missing and Failed.

Callers see few differences. The window code shows a message from the SaveReport, and TooLarge is an action it can already get from a read, although the wording of that message in the context of saving still has to be checked. A save that needs no write now also succeeds where the folder cannot be written to, which is right, because nothing is lost. The folder and the lock are still prepared first, since the comparison has to happen under the lock.

Tests should pin the bytes and not just the entries. One writes a file with a comment, stores an equal preset, saves, and expects the same bytes and no unsaved changes; a second does the same with an added and deleted preset. A third gives a damaged file whose valid entries already match and expects both a copy aside and a rewritten file. The last stores 16 MiB of control bytes, expects TooLarge, the old bytes and pending changes, then deletes the line and expects the next save to succeed.

@@ -12,12 +12,64 @@
 // Keeps the user's presets and kept lines as two edited lists and moves them between memory and
 // the settings file. Load parses the file into both lists, the Put and Delete methods change
 // memory alone, and Save parses the file again under a lock, merges the changes into what it finds
-// and writes the result. When they succeed, both end by resetting the lists, so that later changes
-// count from there. Presets lays the user's entries over the built-in ones.
+// and writes the result, unless the file holds it already. When they succeed, both end by resetting
+// the lists, so that later changes count from there. Presets lays the user's entries over the
+// built-in ones.
+
+// The settings file as found on disk: its bytes, needed for a copy aside, and what they say.
+struct StoredFile {
+    FileRead read;
+    ParsedSettings parsed;
+};
+
+// The one way Load and Save take the file. One that is missing or cannot be read has empty lists
+// and no problems; read.state tells these cases apart.
+StoredFile ReadStoredFile(const std::string& path) {
+    StoredFile stored;
+    stored.read = ReadWholeFile(path);
+    if (stored.read.state == FileRead::State::Read) {
+        stored.parsed = ParseSettings(stored.read.bytes);
+    }
+    return stored;
+}
+
 bool IsBuiltInName(std::string_view name) {
     const std::vector<Preset>& builtIn = BuiltInPresets();
     return std::any_of(builtIn.begin(), builtIn.end(),
                        [name](const Preset& preset) { return preset.name == name; });
+}
+
+// Whether writing `content` would change nothing but the comments and the layout of the file. A
+// damaged file never holds the content already, as it is to be replaced by a whole one.
+bool AlreadyHolds(const StoredFile& stored, const SettingsContent& content) {
+    return stored.read.state == FileRead::State::Read && !stored.parsed.Damaged() &&
+           stored.parsed.content == content;
+}
+
+// Writes `content` over the file, a damaged one copied aside first. With an error in the report
+// the file is as it was.
+SaveReport ReplaceFile(const std::string& path, const StoredFile& stored,
+                       const SettingsContent& content) {
+    SaveReport report;
+    const std::string text = FormatSettings(content);
+    // ReadWholeFile would refuse such a file, and with it every later load and save. Checked before
+    // the copy aside, so that a refused save leaves no copy behind.
+    if (text.size() > kMaxSettingsFileBytes) {
+        report.error = SettingsError{SettingsError::Action::TooLarge, path, 0};
+        return report;
+    }
+    if (stored.parsed.Damaged()) {
+        KeptAside kept = KeepAside(path, stored.read.bytes);
+        // Without the copy aside, the write below would destroy the parts of the file that did not
+        // parse.
+        if (kept.error) {
+            report.error = std::move(kept.error);
+            return report;
+        }
+        report.keptAside = std::move(kept.path);
+    }
+    report.error = WriteFileAtomically(path, text);
+    return report;
 }
 
 }  // namespace
@@ -39,16 +91,16 @@
         report.error = SettingsError{SettingsError::Action::FindFolder, {}, 0};
         return report;
     }
-    FileRead read = ReadWholeFile(*path_);
-    if (read.state == FileRead::State::Missing) {
-        return report;
-    }
-    if (read.state == FileRead::State::Failed) {
+    StoredFile stored = ReadStoredFile(*path_);
+    if (stored.read.state == FileRead::State::Missing) {
+        return report;
+    }
+    if (stored.read.state == FileRead::State::Failed) {
         report.state = LoadReport::State::Failed;
-        report.error = std::move(read.error);
-        return report;
-    }
-    ParsedSettings parsed = ParseSettings(read.bytes);
+        report.error = std::move(stored.read.error);
+        return report;
+    }
+    ParsedSettings& parsed = stored.parsed;
     // Damaged() looks at the problems, so it has to be asked before they are moved out below.
     report.state = parsed.Damaged() ? LoadReport::State::Damaged : LoadReport::State::Read;
     report.problems = std::move(parsed.problems);
@@ -57,6 +109,8 @@
     return report;
 }
 
+// Leaves an undamaged file alone when it already holds the merged lists, so that the comments and
+// the layout of a file edited by hand are not lost for nothing.
 SaveReport SettingsStore::Save() {
     SaveReport report;
     // The untouched report has no error, so Saved() is true here, even for a store without a path.
@@ -73,37 +127,31 @@
     // Held until the method returns, so that the read, the merge and the write are one step to
     // other copies taking the same lock.
     const FileLock lock(*path_);
-    FileRead read = ReadWholeFile(*path_);
-    if (read.state == FileRead::State::Failed) {
+    StoredFile stored = ReadStoredFile(*path_);
+    if (stored.read.state == FileRead::State::Failed) {
         // What cannot be read cannot be merged, and writing over it could lose it.
-        report.error = std::move(read.error);
-        return report;
-    }
-    // Only a failed read stops the save; a missing file comes this far too, and empty text parses
-    // to empty lists without damage.
-    const ParsedSettings stored = ParseSettings(read.bytes);
-    if (stored.Damaged()) {
-        KeptAside kept = KeepAside(*path_, read.bytes);
-        // Without the copy aside, the write below would destroy the parts of the file that did not
-        // parse.
-        if (kept.error) {
-            report.error = std::move(kept.error);
+        report.error = std::move(stored.read.error);
+        return report;
+    }
+    // Only a failed read stops the save here; a missing file comes this far too, with empty lists
+    // and no damage.
+    SettingsContent merged{presets_.MergedWith(stored.parsed.content.presets),
+                           keptLines_.MergedWith(stored.parsed.content.keptLines)};
+    if (!AlreadyHolds(stored, merged)) {
+        report = ReplaceFile(*path_, stored, merged);
+        if (report.error) {
             return report;
         }
-        report.keptAside = std::move(kept.path);
-    }
-    SettingsContent merged{presets_.MergedWith(stored.content.presets),
-                           keptLines_.MergedWith(stored.content.keptLines)};
-    if ((report.error = WriteFileAtomically(*path_, FormatSettings(merged)))) {
-        return report;
-    }
-    // Reached only once the file is written; the returns above leave the changes pending for the
-    // next save.
+    }
+    // Reached only once the file holds the merged lists, written just now or found there; the
+    // returns above leave the changes pending for the next save.
     presets_.Reset(std::move(merged.presets));
     keptLines_.Reset(std::move(merged.keptLines));
     return report;
 }
 
+// Counts what was put and deleted, not whether the file differs: an entry put again unchanged, or
+// added and deleted, counts too, until Save has compared the result with the file.
 bool SettingsStore::HasUnsavedChanges() const {
     return presets_.HasChanges() || keptLines_.HasChanges();
 }
@@ -155,6 +203,8 @@
     return keptLines_.Find(name);
 }
 
+// The length of the markup is no fault here: whether the file has room for it shows only in Save,
+// once the text of all entries is known.
 EntryFault SettingsStore::PutKeptLine(KeptLine line) {
     line = NormalizedKeptLine(std::move(line));
     const EntryFault fault = KeptLineFault(line);
